The start-up tests say too little about what happens to the user's list. A list opened from the command line is checked by its item count, so two wrong items would pass. The save-changes question is tried with Cancel and No on an untitled list, but not with Yes or on a list that has a file. Nothing confirms that a rejected file keeps its bytes, or that the next start still offers the last document. Please have these tests compare the actual item numbers, in the window and on disk, and cover those cases, since a mistake here costs users their data.

The command-line test writes a list holding 501 and 502, starts the application on it, and then asks of its items only whether `GetItemCount()` is 2. That is a weak statement about a file the user cares about. If the application came up with items 601 and 602, or with 502 before 501, the count would still be 2 and the test would pass. Comparing the item numbers in order turns the same situation into a failure that names both lists.

The save-changes test has a similar gap. It starts from an untitled list holding item 9, answers Cancel and expects one item, then answers No and expects none. Both answers leave the disk alone, and an untitled list has no file to inspect anyway. Yes is the answer that has to store the user's work before New empties the window, and this test does not press it.

The good pattern already exists in the test about another program changing the file. Its `numbersOnDisk` lambda opens the file with a fresh `CLotwardDoc` and collects the numbers in stored order. It is local to that one test, however, and it is tied to that test's `native` variable. The other tests cannot use it, which is probably why they settle for counts.

I therefore move that idea to file scope in two pieces. `NumbersOf` takes any document and returns its numbers, so it serves the application's document as well as one read from disk. `ListFile` owns a temporary folder, the `QString` path and the encoded path that the document calls take, and it can write the list, read it back, and add items the way a second program does. Copying the lambda into each test would be shorter at first, but it would repeat the folder, path and save block that two tests already share almost word for word.

One detail of that sharing needs care. The present tests use `ASSERT_TRUE` on the first save, so a failed write stops the test before the application starts. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression. If I only used `EXPECT_TRUE` there, the test would go on to start the application on a file that does not exist, probably showing a message box that nobody answers. So the constructor records the result in `written`, and every test asserts it before starting anything.

`AddFromOutside` is an ordinary void function, so it can keep the fatal assertions. They only leave that function, though, not the test that calls it. The overwriting test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the second writer cannot open or save the file, the test ends there and does not wait for a question that has no reason to appear.

With the helper in place, the command-line test expects `NumbersOf(app.Document())` to be 501, 502 and also checks that `PathName()` is the path it was given. The stored File1 value is compared with `list.native`, which is computed by the same `QFile::encodeName` call as before. After exit I read the file once more and expect 501 and 502 again, because opening and closing a list must not alter it.

The recent file list is worth following one step further. Finding File1 in the settings shows that the entry is written, not that anything reads it. I add a test that runs two starts over one settings store: the first names the list and the second names nothing. In both, `RecentFiles().value(0)` must be the list's path, while the document holds 501 in the first start and is empty in the second. Each application lives inside one pass of the loop, so the first is destroyed before the second is constructed and the two never share process-wide state.

For the unreadable file, the present lines write six bytes and confirm the message "Unexpected file format.". A rejected file may still be the user's only copy of something, so the program has no business touching it. I keep the six bytes in a `QByteArray`, write that, and compare it with the file's content after `ExitInstance`. The explicit length of 6 matters, because the second byte is zero and a length taken from the string would stop after one byte.

In the overwriting test, I can pin the cause as well as the question. `FileChangedOnDisk` is documented as telling whether the file is no longer the one the document last read or wrote. It must be false after item 9 is added in memory, since that does not touch the disk, and true once the other writer has stored 777. After No, the file holds 501 and 777 as it does in the present check, and I also expect the window to keep 501 and 9, so that refusing costs neither side anything.

After Yes, the file holds 501 and 9, and the document should no longer count as modified. The remaining risk is that the application compares later saves with the file it originally loaded and asks again every time. I assert that `FileChangedOnDisk` is false at that point, then add item 10 and save once more, expecting 501, 9, 10 on disk. The assertion is fatal and comes first on purpose: if the file were still seen as foreign, a second question would otherwise appear and leave the test waiting.

The new save-changes test uses a table of the three answers, each with a fresh file holding 501 and an added item 9. Cancel leaves 501 and 9 in the window and 501 on disk. No leaves an empty window and 501 on disk. Yes leaves an empty window with 501 and 9 on disk. If Yes emptied the window without saving, the on-disk comparison would show 501 alone and fail, a loss that today's save-changes test has no means of noticing.

I check that the question contains `watch.lwd` and not its complete wording, because the exact text for a named list is not something I want to assume; the untitled wording keeps its exact check. The Yes label is the one that the overwriting question uses, so I expect the same text on this box. The refresh is shut down before item 9 is added, so the item is not sent to any site. After Cancel the document is still modified, so I clear the flag before `ExitInstance` in case the exit steps would otherwise ask again; that still has to be checked, but clearing it is harmless once all comparisons are done.

I leave out a list file deleted while it is open. The document says it does not treat a missing file as changed, but how the save command reacts could involve a file dialog, and I would have to confirm that before a test relies on it. No program code needs to change for any of this, and the existing expectations either stay or become stricter: a count of 1 after Cancel becomes the list holding 9, together with the document still being modified.

@@ -1,5 +1,6 @@
 // Start-up and exit: the files beside the program, the French pack, the document named on the
-// command line, and the options written back at exit.
+// command line and what saving does to its file, the recent files kept from one start to the next,
+// and the options written back at exit.
 
 #include "UiTestSupport.h"
 
@@ -18,9 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+using NumberList = std::vector<std::string>;
+
+// The item numbers of `doc` in stored order.
+NumberList NumbersOf(const CLotwardDoc& doc)
+{
+    NumberList numbers;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        numbers.push_back(doc.GetItem(i)->GetItemNumber());
+    return numbers;
+}
+
+// A list file in a temporary folder of its own. It is written and read by documents apart from
+// the application's, each gone before the call returns, so a check sees what is on disk.
+struct ListFile
+{
+    // A constructor cannot hold a fatal assertion: the tests assert `written` before they go on.
+    ListFile(const QString& name, std::initializer_list<const char*> numbers)
+        : path(dir.filePath(name)), native(QFile::encodeName(path).toStdString())
+    {
+        CLotwardDoc doc;
+        doc.OnNewDocument();
+        AddEbayItems(doc, numbers);
+        written = doc.OnSaveDocument(native);
+    }
+    // Opens the file, adds items and saves it, as another program would.
+    void AddFromOutside(std::initializer_list<const char*> numbers) const
+    {
+        CLotwardDoc other;
+        ASSERT_TRUE(other.OnOpenDocument(native));
+        AddEbayItems(other, numbers);
+        ASSERT_TRUE(other.OnSaveDocument(native));
+    }
+    // Reads the file afresh at each call.
+    NumberList ReadNumbers() const
+    {
+        CLotwardDoc onDisk;
+        EXPECT_TRUE(onDisk.OnOpenDocument(native));
+        return NumbersOf(onDisk);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    std::string native; // the path in the form the document's open and save calls take
+    bool written = false;
+};
+
+} // namespace
 
 // Each case leaves out the data file, Blank.html or both. The case with both missing expects the
 // data file message, so the data file is checked before Blank.html.
@@ -113,27 +167,41 @@
 
 TEST(Startup, DocumentOnTheCommandLineIsOpenedAndRemembered)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("watch.lwd"));
-    {
-        // The document is written by a separate CLotwardDoc inside its own block, so that object
-        // is gone before the application opens the file.
-        CLotwardDoc doc;
-        doc.OnNewDocument();
-        AddEbayItems(doc, {"501", "502"});
-        ASSERT_TRUE(doc.OnSaveDocument(QFile::encodeName(path).toStdString()));
-    }
+    const ListFile list(QStringLiteral("watch.lwd"), {"501", "502"});
+    ASSERT_TRUE(list.written);
     ProgramFolder folder;
     CMemorySettingsStore settings;
     CLotwardApp app(settings, folder.Path());
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("Lotward"), path}));
-    EXPECT_EQ(app.Document().GetItemCount(), 2);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Lotward"), list.path}));
+    EXPECT_EQ(NumbersOf(app.Document()), (NumberList{"501", "502"}));
+    EXPECT_EQ(app.PathName(), list.path);
     EXPECT_EQ(app.Frame()->windowTitle(), "watch.lwd[*] - Lotwarden");
     // Opening the file from the command line puts it first in the recent file list; after exit
     // that entry is stored as File1 in the form QFile::encodeName gives.
-    EXPECT_EQ(app.RecentFiles().value(0), path);
+    EXPECT_EQ(app.RecentFiles().value(0), list.path);
     app.ExitInstance();
-    EXPECT_EQ(settings.GetString("Recent File List", "File1"), QFile::encodeName(path).toStdString());
+    EXPECT_EQ(settings.GetString("Recent File List", "File1"), list.native);
+    // Opening and closing a list does not alter its file.
+    EXPECT_EQ(list.ReadNumbers(), (NumberList{"501", "502"}));
+}
+
+// The recent file list is read back from the settings: a start without a document still offers the
+// one that the start before it had open.
+TEST(Startup, NextStartStillOffersTheLastDocument)
+{
+    const ListFile list(QStringLiteral("watch.lwd"), {"501"});
+    ASSERT_TRUE(list.written);
+    ProgramFolder folder;
+    CMemorySettingsStore settings;
+    const QStringList starts[] = {{QStringLiteral("Lotward"), list.path}, {QStringLiteral("Lotward")}};
+    for (const QStringList& arguments : starts) {
+        CLotwardApp app(settings, folder.Path());
+        ASSERT_TRUE(app.InitInstance(arguments));
+        EXPECT_EQ(app.RecentFiles().value(0), list.path);
+        // The list is offered in both starts, but opened only in the one that names it.
+        EXPECT_EQ(NumbersOf(app.Document()), arguments.size() > 1 ? NumberList{"501"} : NumberList{});
+        app.ExitInstance();
+    }
 }
 
 TEST(Startup, UnreadableDocumentOnTheCommandLineStopsStartUp)
@@ -143,7 +211,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Six bytes the document reader does not accept as a list.
-    file.write("\x01\x00\xFF\xFF\x09\x00", 6);
+    const QByteArray bytes("\x01\x00\xFF\xFF\x09\x00", 6);
+    file.write(bytes);
     file.close();
     ProgramFolder folder;
     CMemorySettingsStore settings;
@@ -154,58 +223,50 @@
     EXPECT_FALSE(app.InitInstance({QStringLiteral("Lotward"), path}));
     EXPECT_EQ(shown, "Unexpected file format.");
     app.ExitInstance();
+    // The rejected file keeps its bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // A list that lotwarden changed while the window had it open is not overwritten unasked.
 TEST(Startup, SavingOverAFileAnotherProgramChangedAsksFirst)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("watch.lwd"));
-    // native is the path in the form the document's open and save calls take.
-    const std::string native = QFile::encodeName(path).toStdString();
-    {
-        CLotwardDoc doc;
-        doc.OnNewDocument();
-        AddEbayItems(doc, {"501"});
-        ASSERT_TRUE(doc.OnSaveDocument(native));
-    }
+    const ListFile list(QStringLiteral("watch.lwd"), {"501"});
+    ASSERT_TRUE(list.written);
     ProgramFolder folder;
     CMemorySettingsStore settings;
     CLotwardApp app(settings, folder.Path());
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("Lotward"), path}));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Lotward"), list.path}));
     app.Refresh()->Shutdown(); // the added item goes to no site
     AddEbayItems(app.Document(), {"9"});
-    {
-        // A second document object opens the same file, adds 777 and saves, so the file on disk no
-        // longer matches what the application loaded.
-        CLotwardDoc other;
-        ASSERT_TRUE(other.OnOpenDocument(native));
-        AddEbayItems(other, {"777"});
-        ASSERT_TRUE(other.OnSaveDocument(native));
-    }
-    // Reads the file afresh at each call and returns its item numbers in stored order.
-    auto numbersOnDisk = [&] {
-        CLotwardDoc onDisk;
-        EXPECT_TRUE(onDisk.OnOpenDocument(native));
-        std::vector<std::string> numbers;
-        for (int i = 0; i < onDisk.GetItemCount(); ++i)
-            numbers.push_back(onDisk.GetItem(i)->GetItemNumber());
-        return numbers;
-    };
+    EXPECT_FALSE(app.Document().FileChangedOnDisk(list.native));
+    // Once 777 is saved from outside, the file on disk no longer matches what the application
+    // loaded.
+    ASSERT_NO_FATAL_FAILURE(list.AddFromOutside({"777"}));
+    EXPECT_TRUE(app.Document().FileChangedOnDisk(list.native));
     QString asked;
     // Answering No makes FileSave return false, leaves the other writer's list of 501 and 777 on
     // disk, and keeps the document marked modified.
     PressInNextModal(QStringLiteral("&No"), &asked);
     EXPECT_FALSE(app.FileSave());
     EXPECT_TRUE(asked.contains(QStringLiteral("has been changed by another program"))) << asked.toStdString();
-    EXPECT_EQ(numbersOnDisk(), (std::vector<std::string>{"501", "777"}));
+    EXPECT_EQ(list.ReadNumbers(), (NumberList{"501", "777"}));
+    EXPECT_EQ(NumbersOf(app.Document()), (NumberList{"501", "9"}));
     EXPECT_TRUE(app.Document().IsModified());
 
     // Yes overwrites the file with the application's own list, so 777 is gone and 501, 9 is
     // stored.
     PressInNextModal(QStringLiteral("&Yes"));
     EXPECT_TRUE(app.FileSave());
-    EXPECT_EQ(numbersOnDisk(), (std::vector<std::string>{"501", "9"}));
+    EXPECT_EQ(list.ReadNumbers(), (NumberList{"501", "9"}));
+    EXPECT_FALSE(app.Document().IsModified());
+
+    // The file is now the application's own again, so the next save asks nothing. The check before
+    // it is fatal, since a question here would wait for an answer for ever.
+    ASSERT_FALSE(app.Document().FileChangedOnDisk(list.native));
+    AddEbayItems(app.Document(), {"10"});
+    EXPECT_TRUE(app.FileSave());
+    EXPECT_EQ(list.ReadNumbers(), (NumberList{"501", "9", "10"}));
     app.ExitInstance();
 }
 
@@ -220,10 +281,45 @@
     PressInNextModal(QStringLiteral("Cancel"), &asked);
     run.Frame().OnCommand(kCmdFileNew);
     EXPECT_EQ(asked, "Save changes to Untitled?");
-    EXPECT_EQ(run.Doc().GetItemCount(), 1);
+    EXPECT_EQ(NumbersOf(run.Doc()), (NumberList{"9"}));
+    EXPECT_TRUE(run.Doc().IsModified());
     PressInNextModal(QStringLiteral("&No"));
     run.Frame().OnCommand(kCmdFileNew);
     EXPECT_EQ(run.Doc().GetItemCount(), 0);
+}
+
+// For a list that has a file, Yes stores the added item there before New empties the window; Cancel
+// and No leave the file as it was.
+TEST(Startup, SaveChangesPromptWritesANamedListOnYesOnly)
+{
+    const struct
+    {
+        const char* button;
+        NumberList inWindow, onDisk;
+    } cases[] = {
+        {"Cancel", {"501", "9"}, {"501"}},
+        {"&No", {}, {"501"}},
+        {"&Yes", {}, {"501", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const ListFile list(QStringLiteral("watch.lwd"), {"501"});
+        ASSERT_TRUE(list.written);
+        ProgramFolder folder;
+        CMemorySettingsStore settings;
+        CLotwardApp app(settings, folder.Path());
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("Lotward"), list.path}));
+        app.Refresh()->Shutdown(); // the added item goes to no site
+        AddEbayItems(app.Document(), {"9"});
+        QString asked;
+        PressInNextModal(QString::fromLatin1(c.button), &asked);
+        app.Frame()->OnCommand(kCmdFileNew);
+        EXPECT_TRUE(asked.contains(QStringLiteral("watch.lwd"))) << asked.toStdString();
+        EXPECT_EQ(NumbersOf(app.Document()), c.inWindow);
+        EXPECT_EQ(list.ReadNumbers(), c.onDisk);
+        app.Document().SetModifiedFlag(false); // after Cancel: nothing is left to ask at exit
+        app.ExitInstance();
+    }
 }
 
 TEST(LanguagePack, FrenchTableHasEveryEnglishIdWithTheSamePlaceholders)
